Browse opens its file dialog at the note database folder taken from the registry, even when the edit already holds a file from somewhere else. Someone who keeps exported databases in another folder has to navigate there again for each file. When the edit holds the full path of a file in an existing folder, Browse should start in that folder. Otherwise it should start where it does today.

OnBrowse computes its starting folder from one source: the EvernotePath registry value passed through GetEvernoteDatabasesFolder. It never looks at m_editFile before the dialog opens, although it writes the chosen path there at the end. With D:\Backup\notes.exb in the edit, a second click on Browse still hands the registry-based folder to FillInitialFolderBuffer, so the user's own location is ignored. The edit already holds the information that is needed, and OnBrowse only has to read it first.

I take the folder from the edit's text rather than remembering the last chosen path in a member. A member would need a change to the class declaration, and it would miss text that reached the edit by any route other than Browse. I also leave GetEvernoteDatabasesFolder alone: the tests pin its results for given inputs, and it remains the fallback. The new logic goes into a small helper in the unnamed namespace, which returns an empty string when the edit gives nothing usable.

The helper accepts only a path that starts with a drive letter, colon and backslash, or with two backslashes. A relative path such as sub\notes.exb would depend on the current directory, so it goes to the fallback. The cut is made at the last backslash, and the drive root needs care: C:\notes.exb has that backslash at index 2, and it must give C:\ because C: alone means the current directory of that drive. A bare \\server has its last backslash at index 1, and cutting there would leave a single backslash, which names the root of the current drive. Any index below 2 is therefore refused.

The folder must also exist. If the edit names a file on a drive that has since been removed, passing the dead folder on would lose the useful registry-based start, so I check it with GetFileAttributesW and require the directory attribute. The cost is one synchronous file system query per click, which may take a while for an unreachable share; I accept that for a user-started action. For D:\Backup\notes.exb the starting folder becomes D:\Backup when that directory exists. For an empty edit, or for notes.exb alone, the helper returns an empty string and the registry lookup runs with the same arguments as now.

FillInitialFolderBuffer still receives the result, so the length limit applies to both sources alike. The helper is local to this source file, so a test has to go through the dialog: put a path in the edit, click Browse and look at the initial folder. The cases worth pinning down are an existing folder, a drive root, a missing folder, a relative name and an empty edit. The comment about the missing registry value stays true, but it belongs with the fallback now.

@@ -22,6 +22,23 @@
     // The returned name is dropped; only the call's place before BrelmGetLogFileName matters here.
     BrelmGetSettingsFileName();
     return BrelmGetLogFileName();
+}
+
+// The folder of the file that a full path names, without a final backslash except for a drive
+// root; empty when path is not a full path or the folder does not exist.
+CString GetExistingFolderOfFile(const CString& path) {
+    // Only "X:\..." and "\\server\..." are taken; a relative path would depend on the current
+    // directory.
+    if (path.Find(L":\\") != 1 && path.Find(L"\\\\") != 0) return CString();
+    const int separator = path.ReverseFind(L'\\');
+    // A bare "\\server" has its last backslash at 1; cutting there would name the current drive's
+    // root.
+    if (separator < 2) return CString();
+    // "C:\notes.exb" gives "C:\", because "C:" alone means the current directory of that drive.
+    const CString folder = path.Left(separator == 2 ? separator + 1 : separator);
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return folder;
 }
 
 }  // namespace
@@ -185,9 +202,15 @@
 HCURSOR CBrelmEverNoteDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CBrelmEverNoteDlg::OnBrowse() {
-    // A missing registry value yields "", which selects the local application data folder.
-    const CString folder =
-        GetEvernoteDatabasesFolder(BrelmRegReadString(L"Software\\Evernote\\Evernote", L"EvernotePath", L""));
+    // Browsing again starts beside the file that the edit already names.
+    CString currentFile;
+    m_editFile.GetWindowText(currentFile);
+    CString folder = GetExistingFolderOfFile(currentFile);
+    if (folder.IsEmpty()) {
+        // A missing registry value yields "", which selects the local application data folder.
+        folder =
+            GetEvernoteDatabasesFolder(BrelmRegReadString(L"Software\\Evernote\\Evernote", L"EvernotePath", L""));
+    }
     const CString filter = BrelmLoadTranslatedString(IDS_EXB_FILE_FILTER);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr, 0, TRUE);
 
